A row's or control's context menu can be opened with the Menu key or Shift+F10, but it opens exactly as it does for a right click. No item is highlighted, so a keyboard or screen reader user lands on nothing. If the control is partly scrolled away, the menu can open outside the visible area. Shift+F10 pressed in a child of the row ignores where the focus is, and a control with nothing to offer swallows the request. Menus opened by key should start on their first item, open at the focus and within view, and fall back to the enclosing control's menu. Right clicks should stay as they are.

The holder's event filter recognises one way of asking for a menu, which is a Shift+F10 key press on its own widget. It answers by emitting `customContextMenuRequested` with `widget->rect().center()`. The Menu key needs no code in the filter, because Qt turns it into a context menu event and the `Qt::CustomContextMenu` policy turns that event into the same signal. The slot connected in `setVexlorContextMenu` therefore receives a position and nothing else, and it calls `popupVexlorContextMenu` in the same way whatever the origin was.

That lost origin is the cause of the problem. A pointer user picks an item by moving onto it, so a menu that opens with nothing highlighted suits them. Someone who pressed a key has no pointer over the menu. They get a popup with no active item, and a screen reader has no item to announce until another key is pressed.

The position has a similar flaw. The centre of a widget's rectangle is computed without regard to its ancestors, so for a row that a scroll area cuts off, the centre may lie in the hidden part. Take a row of 400 by 40 pixels placed at y 590 in a viewport 600 pixels high. `rect().center()` gives (199, 19), which is (199, 609) in the viewport and therefore below its bottom edge. A right click cannot produce such a point, but both keys can.

Shift+F10 also ignores the focused child. An unhandled key press travels up from the focused widget to its parents, so a row can receive the key that was pressed in a button inside it. Today the menu then opens at the middle of the row. Qt places the Menu key's request by the focused widget, so the two keys disagree. I add `focusPlace`, which returns the centre of the focused child when the widget is its ancestor, and the widget's own centre otherwise. When the widget itself has the focus, the signal carries the same point as before.

The slot has to learn that a key asked. One option is to open the menu directly from the filter and skip the signal, but then any other listener on `customContextMenuRequested` would stop hearing about key requests, and I would have to repeat Qt's handling of the policy for the Menu key. I prefer to keep the signal and set a flag on the holder, `askedByKey`, just before the signal goes out. The slot reads it with `std::exchange`, so it counts for one request only.

For the Menu key, the filter looks at the context menu event, sets the flag from its reason, and lets the event continue to the widget. It does this for every context menu event, not only those from the keyboard. If a key request never becomes a signal, for instance because the widget's signals are blocked, the flag would stay true, but the next right click sets it back to false before its own signal is sent. A right click therefore never inherits the keyboard treatment.

To keep the position in view, `shownPlace` first clamps the point to the widget's rectangle. It then maps the point to the parent, clamps it there, and repeats this up to the window. In the example, (199, 609) becomes (199, 599), the last pixel row of the viewport and still on the row itself. A point that is already in view passes through unchanged, so a fully visible row opens its menu where it does now.

I considered `visibleRegion()` for this, but it also subtracts opaque children and siblings, so a row with an opaque button over its middle would have its menu pushed aside for no good reason. Clamping step by step also needs no special case for a focused row that is scrolled out completely: the point simply ends at the nearest edge. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because an ancestor of zero size has a right edge left of its left edge, and `std::clamp` is undefined there.

For the first item, `QMenu::setActiveAction` is the obvious call, but on an open menu it also opens the submenu of an item that has one. Pressing Shift+F10 would then show two menus at once. `startOnFirstItem` sends the menu a Down key press instead. With no active item, `QMenu` answers Down by going to its first item that can be active, and it skips separators and hidden items by its own rules. If the menu already has an active item, the function leaves it alone, since Down would move past it.

This has to happen after `popup`, when the menu is on screen, so that the focus change reaches a screen reader for a visible menu. For a project menu whose first item is "Settings", the menu today opens with `activeAction()` null. With the change, `activeAction()` is the "Settings" item as soon as the key has been handled, and the next Down moves on to the second item. A test that presses Down after Shift+F10 to reach the first item would notice that, and it is the intended difference.

The last case is a control whose fill adds nothing at that moment. `popupVexlorContextMenu` returns nullptr for it, and nothing happens, although an enclosing row may have a menu of its own. A control without any fill does not have this problem, because the request travels on to its parents. `popupFromKeyboard` therefore walks up to the window and opens the first enclosing menu that has items, at the same place. An ancestor without a holder returns nullptr as well, so the walk needs no extra check.

I keep `popupVexlorContextMenu` itself as it is. Its callers pass a global position and expect the menu to open there, and tests call it directly in that way. The keyboard behaviour lives in a separate helper that calls it and then works on the menu it returns, so a menu opened by a program or a right click has no item activated by this code. The names, descriptions and triggering of accessible actions do not pass through this path either.

The holder's lifetime does not change. The slot now captures the holder as well as the widget, and the holder is both the context object of the connection and a child of the widget, so the slot cannot run after the holder is gone. The filter does not touch the holder after emitting the signal, because clearing the flag is the slot's job. That matters if another listener deletes the widget while the signal is being delivered.

A test should press Shift+F10 on a focused button with a filled menu and check that the popup's `activeAction()` is its first item, then do the same with a context menu event whose reason is `Keyboard`. With the reason `Mouse`, `activeAction()` should stay null. Further cases are a first item with a submenu, which must be active without its submenu opening, and a row half outside a clipping parent, where the position must fall inside that parent. A focused control with an empty fill inside a row with a menu should open the row's menu.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexlor {
@@ -23,9 +27,41 @@
 const char *const accessibleNameProperty = "vexlorAccessibleName";
 const char *const menuChoiceProperty = "vexlorMenuChoice";
 
+// Where Shift+F10 asks for `widget`'s menu: at the child of it that has the focus, else at its
+// own middle.
+QPoint focusPlace(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && widget->isAncestorOf(focus))
+        return focus->mapTo(widget, focus->rect().center());
+    return widget->rect().center();
+}
+
+// The point of `rect` nearest to `point`; the top left corner of an empty one.
+QPoint nearestIn(const QRect &rect, const QPoint &point)
+{
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// The global position of `at`, a point of `widget`, moved as little as needed to lie within
+// everything around the widget: a row half scrolled out of its list has its middle where nobody
+// sees it.
+QPoint shownPlace(const QWidget *widget, QPoint at)
+{
+    at = nearestIn(widget->rect(), at);
+    while (!widget->isWindow()) {
+        const QWidget *outer = widget->parentWidget();
+        at = nearestIn(outer->rect(), widget->mapToParent(at));
+        widget = outer;
+    }
+    return widget->mapToGlobal(at);
+}
+
 // A widget's context menu fill, kept by a child object so it goes with the widget.
 // Shift+F10 asks for the menu of the focused widget as the Menu key does (keyboards without a
-// Menu key have it).
+// Menu key have it). The holder notes which requests come by key: their menu opens for someone
+// without a pointer (popupFromKeyboard).
 class ContextMenuHolder : public QObject {
 public:
     explicit ContextMenuHolder(QWidget *widget) : QObject(widget)
@@ -34,15 +70,23 @@
         widget->installEventFilter(this);
     }
     VexlorMenuFill fill;
+    // Whether the request on its way came by key. The widget's signal carries a place and no
+    // reason, so it is noted here before the signal goes out; whoever answers takes it back.
+    bool askedByKey = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == parent()) {
+        if (event->type() == QEvent::ContextMenu && watched == parent()) {
+            // The widget makes its signal of this event next. A right click clears the note too,
+            // should a request by key never have become a signal.
+            askedByKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        } else if (event->type() == QEvent::KeyPress && watched == parent()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 auto *widget = static_cast<QWidget *>(watched);
-                Q_EMIT widget->customContextMenuRequested(widget->rect().center());
+                askedByKey = true;
+                Q_EMIT widget->customContextMenuRequested(focusPlace(widget));
                 return true;
             }
         }
@@ -53,6 +97,32 @@
 ContextMenuHolder *holderOf(const QWidget *widget)
 {
     return dynamic_cast<ContextMenuHolder *>(widget->findChild<QObject *>(contextMenuName, Qt::FindDirectChildrenOnly));
+}
+
+// Makes the first item of an open menu its active one, as the Down key does, so that the next key
+// acts on it and a screen reader says it. QMenu::setActiveAction would also open the submenu of
+// an item that has one.
+void startOnFirstItem(QMenu *menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// Opens the menu a key asked for at `at`, a point of `widget`: within what is shown of the widget,
+// and on its first item. Where the widget has nothing to offer now, the nearest widget around it
+// that has answers, as it would for a widget without a context menu.
+void popupFromKeyboard(QWidget *widget, const QPoint &at)
+{
+    const QPoint place = shownPlace(widget, at);
+    QMenu *menu = popupVexlorContextMenu(widget, place);
+    while (!menu && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        menu = popupVexlorContextMenu(widget, place);
+    }
+    if (menu)
+        startOnFirstItem(menu);
 }
 
 QString withoutMnemonics(const QString &text)
@@ -129,7 +199,12 @@
         // The Menu key asks for a context menu as a right click does.
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(widget, &QWidget::customContextMenuRequested, holder,
-                         [widget](const QPoint &at) { popupVexlorContextMenu(widget, widget->mapToGlobal(at)); });
+                         [widget, holder](const QPoint &at) {
+                             if (std::exchange(holder->askedByKey, false))
+                                 popupFromKeyboard(widget, at);
+                             else
+                                 popupVexlorContextMenu(widget, widget->mapToGlobal(at));
+                         });
     }
     holder->fill = std::move(fill);
 }
